The simulator test of the haptics control covers a first command and the clear that follows it. It does not show what happens when a second command arrives while the first one is still held, or when the same command is given again after a clear. Both are ordinary use, and a control that kept an old strength or skipped a repeated command would pass today. Please cover both cases on the glove's lines and on its haptics topic, and check that a replaced strength does not come back. Keep every existing check.

The opening comment states the scope of this test file: the lines the glove receives, and what its haptics topic holds, after a command and after a clear. The existing test matches that. It commands the index finger to 40, compares the first five haptic lines with a fixed group, checks the topic sample, and then clears. After the clear it expects the zero group at the end of the log and no further haptic line for 333 ms.

That sequence always starts from a glove without any haptic command, and it ends once the state is gone. Two transitions are therefore untested. One is a command that arrives while another is held, and the other is a command that arrives after a clear. The control has to handle previous state in both, so mistakes are easy to make there: an old strength that is sent again, or an equal command that is dropped as already sent.

The first new case commands 40, waits for the group, and then commands 20. For this input the glove's log should hold "haptic f1 0", "haptic f2 40", "haptic f3 0", "haptic f4 0", "haptic f5 0", and later the same five lines with "haptic f2 20" in second place. The topic should then hold index 20 with the time at which the second command was resolved. With the present checks, a control that published 20 but kept sending 40 would go unnoticed, because no second command is ever given.

Seeing the group for 20 once is not enough, because a stale 40 could still follow it. The comment on the clear says that ten re-send periods would pass in 333 ms, so I use the same window here. During that window the test looks for "haptic f2 40" anywhere after the first "haptic f2 20" and expects not to find it. This check does not require that re-sends happen. It only rules out that the replaced strength returns, so it is not tied to how many groups arrive in the window.

The second new case commands 40, clears, and commands 40 again. I choose the same strength deliberately. A different value would also show that the control works after a clear, but it would miss a control that remembers the last command and skips an equal one. After the clear the topic must be empty, and after the repeated command it must hold index 40 again, with the new resolution time.

Repeating the strength makes the log check more delicate. A search through the whole log for the group with 40 succeeds at once, because the first command left that group there. The wait therefore needs a starting position. If the log holds exactly one group for 40 and one zero group, the position taken after the clear is 10, and the wait can only be satisfied by lines that arrive after those ten. Without the position, the same wait would return true even if the second command never reached the glove.

Taking that position is safe only when the clear has fully arrived. The simulator logs each line as it reads it, so I first wait for the complete zero group and only then measure the log. The existing test already expects that nothing follows the zero group, so no late line with 40 should fall behind the measured position.

The simulator's `wait_for_host_line` is the obvious alternative, and the existing test uses it for "haptic f5 0". It does not fit the new cases well. It takes one text and a deadline, and "haptic f5 0" is the last line of every group here, so it is in the log after the first command. `haptic_strengths` reports the latest value per finger, which would hide whether all five lines came together. Searching the log for five consecutive lines keeps the precision of the existing comparison, so `wait_for_group` does that with `std::search`.

The expected group is written out as literals twice in the existing test, once with 40 and once with zeros. The new cases would add more copies that differ in a single number. I put the group into `index_group(int strength)` and use it in the old comparisons as well. `index_group(40)` gives the five texts listed above, and `index_group(0)` gives five lines that all end in 0, so both old comparisons expect exactly what they expect now.

The topic check gets a helper too, `expect_topic_holds`, with the same three assertions: the sample exists, its strengths match, and its `source_time` equals the resolution time. It takes a `HapticsStrengths` rather than an integer, because then the values are built from literals as they are now and no assumption about the stored number type is needed. There is one small difference. When the sample is missing, `ASSERT_NE` leaves the helper and not the whole test, so the existing test goes on to the clear. It is still reported as failed, and the null sample is never dereferenced.

I stay with the index finger and with strengths of 40 and below. The mapping of "index" to f2 is established by the existing group, while the names of the other fingers and the accepted upper limit would be assumptions of mine. The value 20 differs from both 40 and 0, so each group in the log can be attributed to one command.

Both waits use `kDeadline`, which bounds a failing run, and a passing run returns as soon as the group is there. The only fixed cost is the 333 ms window in the replacement case. Besides the helpers, the file needs `<algorithm>` for the searches and `<cstddef>` for `std::ptrdiff_t`. The opening comment has to name the two added situations, since its present wording would no longer describe everything that is tested.

@@ -1,9 +1,12 @@
 // The haptics control of a started direct glove on the glove simulator, in an
 // instance built by the glove module: the lines the glove receives and what
-// the glove's haptics topic holds after a command and after a clear.
+// the glove's haptics topic holds after a command, after a clear, and after a
+// command that follows either of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,30 @@
     return out;
   }
 
+  // The five lines of one command for the index finger alone.
+  static std::vector<std::string> index_group(int strength) {
+    return {"haptic f1 0", "haptic f2 " + std::to_string(strength), "haptic f3 0", "haptic f4 0",
+            "haptic f5 0"};
+  }
+
+  // Waits until the glove has read the whole group, line after line, behind
+  // the first `skip` haptic lines of its log.
+  bool wait_for_group(const std::vector<std::string>& group, std::ptrdiff_t skip = 0) const {
+    return platform::testing::eventually(
+        [&] {
+          const std::vector<std::string> lines = haptic_lines();
+          return std::search(lines.begin() + skip, lines.end(), group.begin(), group.end()) != lines.end();
+        },
+        kDeadline);
+  }
+
+  void expect_topic_holds(const HapticsStrengths& strengths, double resolved_at) {
+    const auto sample = haptics_topic()->latest();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->value->strengths, strengths);
+    EXPECT_EQ(sample->source_time, resolved_at);
+  }
+
   testing::GloveSimulator sim;
   GloveModule module{GloveTaskFactory::None};  // no algorithm services here
   std::shared_ptr<SdkRuntime> runtime;
@@ -85,17 +112,13 @@
   auto applied = apply(Haptics{{{"index", 40}}}, &resolved_at);
   ASSERT_TRUE(applied) << applied.error().message();
 
-  const std::vector<std::string> group = {"haptic f1 0", "haptic f2 40", "haptic f3 0", "haptic f4 0",
-                                          "haptic f5 0"};
+  const std::vector<std::string> group = index_group(40);
   ASSERT_TRUE(sim.wait_for_host_line("haptic f5 0", kDeadline));
   const std::vector<std::string> first = haptic_lines();
   ASSERT_GE(first.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 5), group);
 
-  const auto sample = haptics_topic()->latest();
-  ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(sample->value->strengths, (HapticsStrengths{{"index", 40}}));
-  EXPECT_EQ(sample->source_time, resolved_at);
+  expect_topic_holds(HapticsStrengths{{"index", 40}}, resolved_at);
 
   auto cleared = apply(std::nullopt);
   ASSERT_TRUE(cleared) << cleared.error().message();
@@ -116,12 +139,48 @@
   const std::vector<std::string> after_clear = haptic_lines();
   const std::size_t total = after_clear.size();
   ASSERT_GE(total, 5u);
-  EXPECT_EQ(
-      std::vector<std::string>(after_clear.end() - 5, after_clear.end()),
-      (std::vector<std::string>{"haptic f1 0", "haptic f2 0", "haptic f3 0", "haptic f4 0", "haptic f5 0"}));
+  EXPECT_EQ(std::vector<std::string>(after_clear.end() - 5, after_clear.end()), index_group(0));
   // Ten re-send periods would pass with the state kept: nothing follows.
   EXPECT_FALSE(platform::testing::eventually([&] { return haptic_lines().size() > total; }, 333ms));
 }
 
+TEST_F(HapticsControlOnTheSimulator, ACommandReplacesTheOneBeforeItOnTheGloveAndItsTopic) {
+  auto applied = apply(Haptics{{{"index", 40}}});
+  ASSERT_TRUE(applied) << applied.error().message();
+  ASSERT_TRUE(wait_for_group(index_group(40)));
+
+  double resolved_at = 0.0;
+  auto replaced = apply(Haptics{{{"index", 20}}}, &resolved_at);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_TRUE(wait_for_group(index_group(20)));
+  expect_topic_holds(HapticsStrengths{{"index", 20}}, resolved_at);
+  // Over ten re-send periods the replaced strength does not come back.
+  EXPECT_FALSE(platform::testing::eventually(
+      [&] {
+        const std::vector<std::string> lines = haptic_lines();
+        const auto replacement = std::find(lines.begin(), lines.end(), "haptic f2 20");
+        return std::find(replacement, lines.end(), "haptic f2 40") != lines.end();
+      },
+      333ms));
+}
+
+TEST_F(HapticsControlOnTheSimulator, TheSameCommandAfterAClearReachesTheGloveAndItsTopicAgain) {
+  auto applied = apply(Haptics{{{"index", 40}}});
+  ASSERT_TRUE(applied) << applied.error().message();
+  ASSERT_TRUE(wait_for_group(index_group(40)));
+  auto cleared = apply(std::nullopt);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  ASSERT_TRUE(wait_for_group(index_group(0)));
+  EXPECT_EQ(haptics_topic()->latest(), nullptr);
+
+  // The first command's group is in the log already: look only behind it.
+  const auto skip = static_cast<std::ptrdiff_t>(haptic_lines().size());
+  double resolved_at = 0.0;
+  auto repeated = apply(Haptics{{{"index", 40}}}, &resolved_at);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  ASSERT_TRUE(wait_for_group(index_group(40), skip));
+  expect_topic_holds(HapticsStrengths{{"index", 40}}, resolved_at);
+}
+
 }  // namespace
 }  // namespace movra
